The proxy tests can hold a request at the service, but a test has no way to let the service answer it later. So nothing here checks that a page which keeps waiting gets its late answer, or that a second request goes through in the meantime. Cover both, because a slow service is ordinary, and one slow request must not block the page's next one.

HeldServer lets a test look at the held request through held() and ask with heldConnectionClosed() whether the client has gone. It offers no call that finishes that request while the test is still running. A test can therefore show what happens when the page gives up, but not what happens when the page waits and the service finally replies. That second case is the ordinary one for a slow service, and it is the natural counterpart to the abandoned request.

I add a public answerHeld(text) to HeldServer. It sets status 200 and a plain text body, unpauses the message, gives back the reference and sets held_ to null. A timer in the server that answers after a delay would also work, but then the test would depend on timing: the "still waiting" checks could run too late on a slow machine. With an explicit call, the test decides the order itself. The body is passed with SOUP_MEMORY_COPY, because the caller's string may be gone before libsoup writes the response.

Clearing held_ matters for ownership. The destructor probably releases a request that is still held, so a pointer left in place would be unreferenced twice. The price is that heldConnectionClosed() reads through held_ and so must not be called after the answer. I say so in the comment on answerHeld(), and the test makes that check before it answers.

The new test starts a fetch of /api/v1/slow and keeps its promise in window.late, with window.outcome null until the text arrives. The expression ends in true, so that eval returns at once instead of waiting for the pending promise. Once held() is set, the test fetches /api/v1/other and expects "target", which shows that the held request does not block another. This relies on the client opening a second connection to the same host, which libsoup's default session settings allow; I expect the application's session keeps that default. The test then checks that the held connection is still open and that window.outcome === null gives true. I compare inside the page because eval yields nothing for a null result as well as for a failure, so a bare null would be ambiguous.

As an example, take a page that fetches /api/v1/slow and waits. At present a test can only see held() become non-null, and window.outcome would stay null for as long as the test ran. With answerHeld("late"), held() becomes null again, and awaiting window.late gives "late". An empty text would give an empty body with status 200, which the test does not need. What it should pin down is the order: the other request is answered first, the slow one is still pending at that point, and then the exact late text reaches the page.

@@ -37,6 +37,17 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   SoupServerMessage* held() const { return held_; }
   int targetHits() const { return targetHits_; }
+
+  // Answers the held request with `text`, as a service does that has finished thinking. Nothing
+  // is held afterwards, so held() is null again and heldConnectionClosed() must not be asked.
+  void answerHeld(const std::string& text) {
+    soup_server_message_set_status(held_, 200, nullptr);
+    soup_server_message_set_response(held_, "text/plain", SOUP_MEMORY_COPY, text.data(),
+                                     text.size());
+    soup_server_message_unpause(held_);
+    g_object_unref(held_);
+    held_ = nullptr;
+  }
 
   // Whether the client has closed the connection of the held request.
   bool heldConnectionClosed() const {
@@ -110,6 +121,23 @@
   EXPECT_EQ(editor_->eval("fetch('/api/v1/other').then(r => r.text())"), Json("target"));
 }
 
+TEST_F(ProxyEdges, ALateAnswerReachesThePageAndBlocksNoOtherRequest) {
+  // The promise is kept in the page and awaited only after the service has answered.
+  editor_->eval(
+      "(window.outcome = null,"
+      " window.late = fetch('/api/v1/slow').then(r => r.text())"
+      "   .then(text => { window.outcome = text; return text; }),"
+      " true)");
+  ASSERT_TRUE(test::runUntil([&] { return server_.held() != nullptr; }));
+  // Another request is answered while the first one is still held.
+  EXPECT_EQ(editor_->eval("fetch('/api/v1/other').then(r => r.text())"), Json("target"));
+  EXPECT_FALSE(server_.heldConnectionClosed());
+  // Compared in the page, since eval gives nothing for a null.
+  EXPECT_EQ(editor_->eval("window.outcome === null"), Json(true));
+  server_.answerHeld("late");
+  EXPECT_EQ(editor_->eval("window.late"), Json("late"));
+}
+
 TEST_F(ProxyEdges, RedirectsAreNotFollowed) {
   auto status = editor_->eval("fetch('/api/v1/moved').then(r => r.status, e => String(e))");
   // The page sees the 302 itself; a followed redirect would give 200 and raise targetHits to 1.
